When loadWholeFile has to copy a file instead of mapping it, it trusts the length reported beforehand. A file that has grown since then comes back cut short, and a file that reports length 0 but has content, as many under /proc do, comes back empty. Neither case is signalled as an error. The copy should hold what the file really contains up to its end. If that is more than maxBytes, the call should fail with EFBIG, and a read error past the reported length should fail it too. Callers must not mistake part of a file for the whole.

The copying half of loadWholeFile takes the size it got earlier, stores it in wanted, allocates an array of that length and makes one readFully call for wanted bytes. Whatever arrives becomes the CopiedFileBytes. The comment there says openly that bytes added beyond the wanted length are not read. So the reported size serves as the definition of the whole file, although it is only what the file system said some moments earlier.

That does not match what os_file.h promises. The header describes the fallback as a seek to 0 followed by reads until the end, and it says the result is nullptr when the file is longer than maxBytes. The present code keeps the promise for a file that shrinks, because readFully stops at the end of the file and got is the smaller number. For a file that grows it breaks the promise silently: the caller gets a non-null object holding a prefix and has no way to tell.

The second case needs no race at all. Many files under /proc are regular files whose st_size is 0 while reads return content. PosixFileSystem::mapWhole refuses them through its st_size <= 0 test, which is right, since mmap cannot take a length of 0. The fallback then asks for 0 bytes and reports success with size() 0. An empty result is a legitimate answer for an empty file, so here it is simply a wrong answer that looks right.

Take such a file with 60 bytes of content and a maxBytes of 1000. Today wanted is 0, the array gets one element only to avoid a zero length, readFully is asked for 0 bytes, and the caller sees size() 0. With the new code the first array has no room, so a separate block is read. It delivers 60 bytes, the buffer moves to an array of 60, the next block read returns 0, and the caller sees size() 60.

For growth, take a reported size of 100, a file that holds 160 bytes when it is read, and again a limit of 1000. Today the result has 100 bytes. With the new code the first 100 fill the array, the block brings the other 60, and the capacity becomes 200, the larger of 160 and twice 100. The next read meets the end with 40 bytes of room left, and the result is trimmed to 160. With a limit of 120 instead, the 60 extra bytes exceed the 20 still allowed, so the call returns nullptr with EFBIG, where today it hands back the 100-byte prefix.

The simplest alternative is to ask for the size again after reading and start over if it differs. That does nothing for files that always report 0, and a file that is being appended to could keep it going round. Only a read that returns 0 proves that the end has been reached, so the loop has to rest on that and on nothing the file system reports. The reported size keeps one useful role, which is to choose the length of the first array.

Another option is to allocate one byte more than reported and treat a full array as a sign of growth. It saves the separate block, but the array would then be one byte too long in the ordinary case, and the addition needs care when the size is at the top of the range of std::size_t. I prefer to read the block aside, on the stack. A file whose length was reported correctly then still needs one array of exactly that length and no second allocation.

A std::vector would handle growth for me, but resizing it to the reported size clears memory that the reads then overwrite. The present code avoids that on purpose with make_unique_for_overwrite, and I want to keep that property. FillBuffer is therefore a small class in the unnamed namespace that owns an uninitialized array, knows how much of it is filled, and moves to a longer array when appended bytes do not fit. The bytes are exposed only up to filled(), so nothing uninitialized can reach a caller.

Growth doubles the capacity, so a long file that reports 0 is not copied once for every block of 4096 bytes. The doubled value is capped at the limit, and comparing the capacity with limit / 2 before multiplying keeps the arithmetic from wrapping round when maxBytes is very large. The sum filled_ + count cannot wrap either, because readToEnd has already checked that the new bytes fit into maxBytes - buffer.filled(). That subtraction needs filled() to stay at or below maxBytes, which holds as long as the expected length does. The size check at the start of loadWholeFile probably guarantees that, and I will confirm it.

The limit also makes the loop end. A file that another program keeps extending, or a device such as /dev/zero that never reaches an end, is read until it passes maxBytes and then refused with EFBIG. Such a device may report length 0 and come back as an empty copy today, so this is a visible difference, but refusing it is the honest answer. A caller that passes an enormous limit accepts the memory that goes with it.

The header says that whoever holds a copy charges it to a memory account, and core/word_table.cpp does ask copied() on its index. The amount charged is probably size(), so the array should not be much longer than that. For this reason takeExact moves the bytes to an array of exactly filled() bytes whenever room is left over. This also covers a file that shrank, where the present code keeps the longer array alive behind a smaller size(). The price is a short moment with two arrays, and only when the reported length was wrong.

Errors need attention in two places. readFully resets its failed flag at the start of every call, so each result has to be examined before the next call, otherwise a failure in the block read would be forgotten. Both kinds of read therefore return nullptr straight away, which leaves errno as the failed read set it. A file of the expected length now gets one more read to find its end, and if that read fails, the load fails, where today the error would go unnoticed. A folder that reports length 0 is also refused now, because reading it fails.

Truly empty files must keep their behaviour: the caller gets a copy with size() 0 and not nullptr. The first array then has length 0, which new[] permits and for which it still returns a non-null pointer, so the special case for one element is no longer needed. The block read returns 0, the loop ends, and takeExact hands the array over as it is. The mapping path is not involved, but the two comments that speak only of empty files should also mention files that merely report 0.

Tests should use a fake file system whose mapWhole returns nullptr and whose size can be set apart from its content. They should pin down a reported 0 with 60 bytes of content, a reported 100 with 160 bytes, a reported 100 with only 60, and a file that really is empty. At the limit, content of exactly maxBytes must pass and one byte more must give nullptr with EFBIG, both with a reported size that is too small. A last case should let the read after the reported length fail and check that the result is nullptr with that read's errno.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,53 @@
   void* address_;
 };
 
+// An array that is filled from its start and moved to a longer one when it runs out of room. The
+// bytes not yet filled are uninitialized, so only the first filled() bytes may be read.
+class FillBuffer {
+ public:
+  explicit FillBuffer(std::size_t capacity)
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
+
+  std::size_t filled() const { return filled_; }
+  std::size_t room() const { return capacity_ - filled_; }
+
+  // Reads into the room that is left, up to the end of the file; false when a read failed.
+  bool fillFrom(FileHandle handle) {
+    bool failed = false;
+    filled_ += readFully(handle, bytes_.get() + filled_, room(), failed);
+    return !failed;
+  }
+
+  // Adds count bytes. When they do not fit, the capacity doubles, so that a long file is not copied
+  // once per block, but it stays within limit. The caller makes sure that the bytes do as well.
+  void append(const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
+    if (count > room()) {
+      const std::size_t doubled = capacity_ <= limit / 2 ? capacity_ * 2 : limit;
+      moveTo(std::max(filled_ + count, doubled));
+    }
+    std::memcpy(bytes_.get() + filled_, bytes, count);
+    filled_ += count;
+  }
+
+  // Gives the array away, cut to exactly filled() bytes. filled() stays valid afterwards.
+  std::unique_ptr<std::uint8_t[]> takeExact() {
+    if (room() != 0) moveTo(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void moveTo(std::size_t capacity) {
+    auto moved = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::memcpy(moved.get(), bytes_.get(), filled_);
+    bytes_ = std::move(moved);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_;
+  std::size_t filled_ = 0;
+};
+
 // A file's bytes read into memory.
 class CopiedFileBytes final : public FileBytes {
  public:
@@ -50,6 +98,30 @@
   std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
+// Reads from the handle's position to the end of the file; nullptr with errno set when a read fails
+// or the file holds more than maxBytes. expected is the length that the file system reported, at
+// most maxBytes. It only chooses the length of the first array.
+std::unique_ptr<FileBytes> readToEnd(FileHandle handle, std::size_t expected, std::size_t maxBytes) {
+  FillBuffer buffer(expected);
+  if (!buffer.fillFrom(handle)) return nullptr;
+  // Room left over means that a read has met the end. A full array leaves that open, so the next
+  // bytes are read aside: when there are none, the array already has the right length.
+  while (buffer.room() == 0) {
+    std::uint8_t block[4096];
+    bool failed = false;
+    const std::size_t got = readFully(handle, block, sizeof block, failed);
+    if (failed) return nullptr;
+    if (got == 0) break;
+    if (got > maxBytes - buffer.filled()) {
+      errno = EFBIG;
+      return nullptr;
+    }
+    buffer.append(block, got, maxBytes);
+    if (!buffer.fillFrom(handle)) return nullptr;
+  }
+  return std::make_unique<CopiedFileBytes>(buffer.takeExact(), buffer.filled());
+}
+
 }  // namespace
 
 // Null here is no failure for loadWholeFile, which then reads a copy instead.
@@ -58,7 +130,8 @@
 std::unique_ptr<FileBytes> PosixFileSystem::mapWhole(FileHandle handle) {
   struct stat st;
   if (::fstat(handle, &st) != 0) return nullptr;
-  // mmap refuses a length of 0. fstat has succeeded at this point, so errno has to be set by hand.
+  // mmap refuses a length of 0, which many files under /proc report although they have content; only
+  // reading shows it. fstat has succeeded at this point, so errno has to be set by hand.
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
     errno = EINVAL;
     return nullptr;
@@ -80,7 +153,8 @@
     return nullptr;
   }
   // Any null result falls through to the copy, whatever the reason. An empty file takes this way
-  // on POSIX: mapWhole refuses it, and the caller gets a copy with size() 0, not nullptr.
+  // on POSIX: mapWhole refuses it, and the caller gets a copy with size() 0, not nullptr. So does a
+  // file that only reports length 0, and the copy then holds what reading it gives.
   if (std::unique_ptr<FileBytes> mapped = fs.mapWhole(handle)) {
     // The size again: the mapping is of the file as it is now.
     if (mapped->size() <= maxBytes) return mapped;
@@ -88,17 +162,9 @@
     return nullptr;
   }
   if (fs.seek(handle, 0, SeekOrigin::begin) != 0) return nullptr;
-  const auto wanted = static_cast<std::size_t>(size);
-  // The array starts uninitialized, which is harmless because only the bytes actually read are
-  // exposed through size().
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted == 0 ? 1 : wanted);
-  bool failed = false;
-  // A file that got shorter since its size was taken is taken as it is now.
-  const std::size_t got = readFully(handle, bytes.get(), wanted, failed);
-  if (failed) return nullptr;
-  // The size is what was read, not what was expected: if 100 bytes were wanted and the file ended
-  // after 60, size() is 60. Bytes added beyond the wanted length are not read.
-  return std::make_unique<CopiedFileBytes>(std::move(bytes), got);
+  // The size is what was read, not what was reported: if 100 bytes were reported and the file ends
+  // after 60 or after 160, size() is 60 or 160. maxBytes holds for the bytes read as well.
+  return readToEnd(handle, static_cast<std::size_t>(size), maxBytes);
 }
 
 FileHandle PosixFileSystem::open(const std::string& path, unsigned flags) {
